When a message source breaks one of the file format's size limits, compileMessages often reports line 0. This happens when a message is wider than 255, when there are more than 127 messages, and when the text block exceeds 65535 bytes. In a long source the author then has to search for the place. Each of these faults should carry the line that crosses the limit, with the same message text as today. A limit fault may then be reported ahead of a syntax fault further down. Accepted sources and the compiled bytes must stay the same.

compileMessages works in two halves. The first half walks the tokenized lines and fills a map of messages, and the second half turns that map into msgData, text, offsets and table. Syntax faults come from the first half, where line.number is at hand. Most of the size limits are only checked afterwards, when the map holds plain strings and the line numbers are gone. That is why those checks throw SourceError with 0.

Three faults are affected in practice. The width check says which message is too wide but gives no line. The check for more than 127 messages runs after the loop and gives neither a number nor a line. The text block limit is enforced inside putU16, which does have a line parameter, but each call passes 0 for it. In all three cases a particular source line takes the total over the limit, so the 0 is a result of where the check sits and not of the fault itself.

One way to fix this is to store a line number with each string in Message and let the second half use it. That keeps the checks where they are, but the map then carries data that only error paths need. The text block would also be blamed on whichever line comes last in number order, which need not be where the author wrote too much. I prefer to move the checks to the reading loop, because everything they need is already known there.

The width is the case that needs some thought. A width setting stands on the message's header line, so by the time the first quoted text arrives I know whether a width was given. I replace the -1 marker with a widthGiven flag and let width start at 1. When no width was given, each text raises width to its size plus one if that is larger. A message with no lines and no setting therefore still gets width 1, and an explicit width=0 still stays 0.

Take message 5 without a width setting, whose only text sits on source line 2 and has 255 characters. Today longest is 255, width becomes 256, and the result is line 0 with "message 5 is wider than 255". With the check in the loop, the same text is thrown with line 2. A text of 254 characters gives width 255 and passes both ways. A text of 300 characters under width=40 also passes both ways, since the given width is used and the text length is not compared with it.

For the text block I keep a running textSize that adds each text's size plus one for its NUL. The sum does not depend on the order of the messages, so counting in source order accepts exactly the same sources as counting in number order. As an example, 257 texts of 254 characters, spread over two messages, take 255 bytes each and fill the block to exactly 65535 bytes. That compiles today and will continue to.

If one more empty text follows at the end of that source, its offset is 65535, which putU16 still accepts, and the failure only comes when the block size of 65536 is written, with line 0. In the new loop, textSize reaches 65536 at that empty text, and the fault carries its line number. The wording "the text block exceeds 65535 bytes" is the same in both cases.

The message count moves to the header line, right after the check for a number given twice. If the map already holds 127 messages, the next new number is refused at its own line. Keeping the duplicate check first matters, because a repeated number in a full map should still be called a repeat. The comparison is made before messages[number] inserts anything, so 127 messages remain allowed and the 128th is refused, as today.

With these checks done early, I want to be sure that the remaining 16-bit values cannot overflow before I drop the test in putU16. There are at most 127 messages of at most 255 lines, which makes 32385 lines. The offset block takes two bytes per line, so it ends at 64770 bytes at most, and the line index is smaller still. The entries take four bytes per message, and the table has one byte per number below kMessageTableLimit, which is 128. A static_assert on the offset block records the one bound that is close to the limit, so raising a limit carelessly fails at compile time.

Since reading now owns all the limits, I give it a function of its own, readMessages, and leave compileMessages with the building pass. This makes the division clear: one part can refuse a source, and the other only lays out bytes. The limits become named constants, and the message texts are composed from them, so the check and its wording cannot drift apart. The comment at the top of the file has to change too, because it describes faults without a line as something compileMessages can produce.

One visible effect is the order in which faults are found. A source with a message that is too wide near the top and a malformed header further down reports the malformed header today, because the width is checked after the loop. It will report the width first. Likewise, of two messages that are too wide, the one written first is named, not the one with the lower number. Faults thrown by tokenize still come before either, since the loop runs over its finished result.

The existing message file test compares compiled bytes, compiles a dump back to the same file, and expects SourceError for bad sources, and none of that should be affected. New cases should catch the exception and compare its line member: a 255-character text without a width, a 128th message, and the one-byte overflow of the text block. Each needs its accepted neighbour as well, namely 254 characters, 127 messages and exactly 65535 bytes. A case where the messages are written out of number order would confirm that the line follows the source.

@@ -1,9 +1,10 @@
 /*
- * Turns the text form of the messages into the binary message file and back. compileMessages first
- * collects all messages in a map sorted by number, then builds the four blocks in one pass and
- * puts their sizes in front. dumpMessages lets parseMessageFile check the image before it looks
- * anything up. Faults leave as SourceError, with the source line or with 0 where no single line is
- * to blame.
+ * Turns the text form of the messages into the binary message file and back. readMessages collects
+ * all messages in a map sorted by number and holds them to the limits of the file format, so that
+ * a broken limit is reported with the source line that crosses it. compileMessages then builds the
+ * four blocks in one pass, which has nothing left to refuse, and puts their sizes in front.
+ * dumpMessages lets parseMessageFile check the image before it looks anything up. Faults leave as
+ * SourceError; those of an image carry line 0, as it has no source lines.
  */
 #include "data/mfshell/msg_compiler.h"
 
@@ -19,25 +20,38 @@
 
 using textsource::SourceError;
 
+// The line count and the width are stored in one byte each of the message's entry.
+constexpr std::size_t kMaxLines = 255;
+constexpr std::size_t kMaxWidth = 255;
+// The table holds entry indexes as signed bytes, negative meaning none. With 127 messages the
+// highest index is 126.
+constexpr std::size_t kMaxMessages = 127;
+// Block sizes and text offsets are stored in 16 bits.
+constexpr std::size_t kMaxBlockSize = 0xFFFF;
+// Only the text block can outgrow that. The largest of the others holds two bytes per line.
+static_assert(2 * kMaxMessages * kMaxLines <= kMaxBlockSize);
+
 struct Message {
-  int width = -1;
+  // Unless given, the longest line plus one, which makes 1 for a message without lines.
+  std::size_t width = 1;
+  bool widthGiven = false;
   std::vector<std::string> lines;
 };
 
-void putU16(std::vector<std::uint8_t>& out, std::size_t value, int line, const char* what) {
-  if (value > 0xFFFF) throw SourceError(line, std::string(what) + " exceeds 65535 bytes");
+// The value always fits, as readMessages keeps every block within kMaxBlockSize.
+void putU16(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> compileMessages(std::string_view source) {
+std::map<int, Message> readMessages(std::string_view source) {
   std::map<int, Message> messages;
+  std::size_t textSize = 0;
   // Points into the map while a message is being read and is null between messages; inserting into
   // a std::map does not move its elements, so the pointer stays valid.
   Message* open = nullptr;
   int openLine = 0;
+  int openNumber = 0;
   for (const textsource::Line& line : textsource::tokenize(source)) {
     const auto& t = line.tokens;
     if (open) {
@@ -46,27 +60,45 @@
         continue;
       }
       if (t.size() != 1 || !t[0].quoted) throw SourceError(line.number, "a line of a message is one quoted text");
-      // The line count is stored in one byte of the message's entry.
-      if (open->lines.size() == 255) throw SourceError(line.number, "a message holds at most 255 lines");
-      open->lines.push_back(t[0].value);
+      const std::string& text = t[0].value;
+      if (open->lines.size() == kMaxLines)
+        throw SourceError(line.number, "a message holds at most " + std::to_string(kMaxLines) + " lines");
+      if (!open->widthGiven) {
+        open->width = std::max(open->width, text.size() + 1);
+        if (open->width > kMaxWidth)
+          throw SourceError(line.number, "message " + std::to_string(openNumber) + " is wider than " + std::to_string(kMaxWidth));
+      }
+      // The NUL after the line counts too.
+      textSize += text.size() + 1;
+      if (textSize > kMaxBlockSize)
+        throw SourceError(line.number, "the text block exceeds " + std::to_string(kMaxBlockSize) + " bytes");
+      open->lines.push_back(text);
       continue;
     }
     if (t.size() < 3 || t[0].value != "message" || t.back().value != "{")
       throw SourceError(line.number, "expected: message NUMBER [width=N] {");
     const int number = static_cast<int>(textsource::numberOf(t[1], line.number, 0, kMessageTableLimit - 1, "message number"));
     if (messages.contains(number)) throw SourceError(line.number, "message " + std::to_string(number) + " given twice");
+    if (messages.size() == kMaxMessages)
+      throw SourceError(line.number, "at most " + std::to_string(kMaxMessages) + " messages");
     Message& m = messages[number];
     for (std::size_t i = 2; i + 1 < t.size(); ++i) {
       if (t[i].key != "width") throw SourceError(line.number, "unknown setting " + t[i].key + t[i].value);
-      m.width = static_cast<int>(textsource::numberOf({"", t[i].value, false}, line.number, 0, 255, "width"));
+      m.width = static_cast<std::size_t>(textsource::numberOf({"", t[i].value, false}, line.number, 0, kMaxWidth, "width"));
+      m.widthGiven = true;
     }
     open = &m;
     openLine = line.number;
+    openNumber = number;
   }
   if (open) throw SourceError(openLine, "message not closed with }");
-  // The table holds entry indexes as signed bytes, negative meaning none. With 127 messages the
-  // highest index is 126.
-  if (messages.size() > 127) throw SourceError(0, "at most 127 messages");
+  return messages;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> compileMessages(std::string_view source) {
+  const std::map<int, Message> messages = readMessages(source);
 
   std::vector<std::uint8_t> msgData, text, offsets, table;
   std::size_t lineIndex = 0;
@@ -75,28 +107,23 @@
     // give the table 00 FF FF 01.
     if (table.size() <= static_cast<std::size_t>(number)) table.resize(number + 1, 0xFF);
     table[number] = static_cast<std::uint8_t>(msgData.size() / 4);
-    std::size_t longest = 0;
-    for (const std::string& l : m.lines) longest = std::max(longest, l.size());
-    // A message without lines and without a given width gets width 1.
-    const std::size_t width = m.width >= 0 ? static_cast<std::size_t>(m.width) : longest + 1;
-    if (width > 255) throw SourceError(0, "message " + std::to_string(number) + " is wider than 255");
     msgData.push_back(static_cast<std::uint8_t>(m.lines.size()));
-    msgData.push_back(static_cast<std::uint8_t>(width));
-    putU16(msgData, lineIndex, 0, "the line index");
+    msgData.push_back(static_cast<std::uint8_t>(m.width));
+    putU16(msgData, lineIndex);
     for (const std::string& l : m.lines) {
       // The offset is taken before the line is appended: "Yes" and "No" start at 0 and 4, as the
       // NUL counts too.
-      putU16(offsets, text.size(), 0, "the text block");
+      putU16(offsets, text.size());
       text.insert(text.end(), l.begin(), l.end());
       text.push_back(0);
       ++lineIndex;
     }
   }
   std::vector<std::uint8_t> file;
-  putU16(file, msgData.size(), 0, "msg_data");
-  putU16(file, text.size(), 0, "the text block");
-  putU16(file, offsets.size(), 0, "offsetBuffer");
-  putU16(file, table.size(), 0, "the message table");
+  putU16(file, msgData.size());
+  putU16(file, text.size());
+  putU16(file, offsets.size());
+  putU16(file, table.size());
   for (const auto* block : {&msgData, &text, &offsets, &table}) file.insert(file.end(), block->begin(), block->end());
   return file;
 }
